When a reader in `platform::wire` refuses JSON, the description in `why` often cannot be traced to the input. A bad field in a list of twenty is reported without its name or position, a document's bad field without the document's id, and an unknown value type without the type that was sent. A required text that is absent reads the same as one of the wrong kind. Descriptions should say where such a problem lies and what was found there, keeping long names short. What is accepted and refused must stay the same.

The readers report failure through `why`, and for fields that string holds the rule that was broken and nothing about where it was broken. `readFields` loops over the entries, and when an entry fails it returns at once and deliberately passes `why` on untouched. At that moment it holds the two facts the reader of the message needs, the entry's position and usually its name, and it drops both.

Take a list whose first entry is {"name": "nickname", "string": "x"} and whose second is {"name": "score", "int": 5}. The second has two members, so it passes the size check, but "int" is no known type. Today `why` becomes: a field's value has an unknown type. That sentence is the same whichever entry is wrong and whatever key was sent, so the sender has to compare the whole list with the format by eye.

These descriptions have an audience. The competition service passes `why` to `readFields` and `readQuery`, the remote document store does the same with `readDocument` for the documents it reads, and the Postgres store reads fields through the same function. The service probably sends the text back in an error body, so a more precise sentence helps whoever writes the client as well as whoever runs the server.

I want each layer to add only what it knows. The value reader knows the rule and the type key, a reader for one entry knows the name, the list reader knows the position, and the document reader knows the id. If each puts its part in front as the failure travels outwards, the second entry above gives: field 2: in "score", a field's value has an unknown type "int". Inside a document with the id p1, the same text starts with document "p1": and then continues unchanged.

The alternative is to hand a path down as an extra argument and let the innermost function write the full text. That would build the path for every entry that turns out to be fine, and it would burden functions that otherwise need only the JSON and `why`. Adding context on the way out costs nothing on success, and the signatures that other files call stay as they are.

The filter of a query needs some care. `readQuery` wraps the `whereEqual` object in a list of one, calls `readFields`, and takes the front element. With positions in the text, a bad filter would be reported as field 1, which is misleading because the sender wrote no list. I therefore move the reading of one entry into its own internal function, `readField`, and call it from both `readFields` and `readQuery`. A filter with the type "int" then reads: "whereEqual": in "score", a field's value has an unknown type "int". The wrapping disappears, along with the comment that justified calling `front()`.

The position can come from the list being built. Every entry before the failing one has been read and appended, so `fields.size() + 1` is the failing entry's position counted from 1, and no separate counter is needed. I count from 1 because the text is for people; a comment should state that, since a programmer might otherwise take it as an index.

`stringMember` merges two different mistakes. For an object without an id, and for one whose id is the number 7, it gives the same text today: "id" must be a text. I split the condition so that the first says "id" must be a text, but it is missing, and the second says "id" must be a text, not a number. This needs a small function that names the kind of a JSON value. nlohmann's own `type_name()` would say string and array where these messages speak of a text and a list, so I prefer a short switch with matching words. The change also reaches the required texts of queries and accounts, because they go through the same helper.

The size check in `readValue` can be more helpful in the same way. Its sentence covers both an entry with no value and one with several. The caller has already found "name", so `field.size() - 1` is the number of other members: 0 for an entry that holds only a name, and 2 for one that holds both "integer" and "string". I append that count to the existing sentence. For the unknown type, the size is known to be two, so the member that is not "name" is the one to report. Object keys are iterated in sorted order and "int" comes before "name", so the code must look at the key and not assume that "name" comes first.

Repeating names and ids puts the sender's own text into the message, and a name can be of any length. I limit the repeated part to 40 bytes and mark a cut with three dots. A name of exactly 40 bytes is repeated in full.

The cut must not split a UTF-8 character. These descriptions can end up in a JSON string, and nlohmann's `dump()` throws on invalid UTF-8 by default, so a careless cut would turn a polite refusal into an exception. Take a long name with 39 ASCII letters followed by é. Byte 39 is the first byte of é and byte 40 is its continuation, so cutting at 40 would keep half the letter. Stepping back while the byte at the cut is a continuation byte ends at 39 and leaves the letter out entirely.

Acceptance must not move. The entry reader makes the same checks in the same order as the loop does now: object first, then the name, then the value. A list entry that is not an object still fails with the same sentence, now preceded by its position. A document whose id cannot be read gets no document prefix, because there is nothing to name it by; one that has an id but lacks "fields" does get it.

The texts themselves do change, and that is the purpose. I keep each present sentence whole inside the new one, with the place before it and the detail after it, so a check that looks for the old wording as a substring still matches. Any test that compares a full description for equality still has to be checked. The comment at the top of the file describes how the readers build on each other, and it should now also say that they add the place to `why`.

A test should pin the full text for a bad second entry in a list, the same entry inside a document, and the same object as `whereEqual`, where no position may appear. It should also cover a missing id against a numeric id, an entry with only a name against one with two values, and a long name whose cut falls inside a two-byte letter, checking that the error body built from it can be dumped. One valid document that is written and read back would confirm that successful reads give what they did before.

@@ -3,8 +3,9 @@
  * forms they travel in. Incoming text goes through parse first, which bounds its nesting, and the
  * resulting JSON then goes to a reader that checks the shape member by member. Readers build on
  * each other, from document to field list to single value, and stop at the first problem, leaving
- * its description in `why`. The functions share no state, so a result depends on the arguments
- * alone.
+ * its description in `why`. On the way out each reader puts the place it knows in front of that
+ * description: the field's name, its position in the list (counted from 1), the document's id.
+ * The functions share no state, so a result depends on the arguments alone.
  */
 #include "platform/remote/wire.h"
 
@@ -22,6 +23,49 @@
 // Far deeper than any request or answer of the protocol; refused before parsing, so a hostile
 // body cannot make the parser or the destructor recurse without bound.
 constexpr int kMaxDepth = 16;
+
+// How many bytes of a sender's own name or id a description repeats: enough to recognise it by,
+// and short enough to keep the description readable.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Names the kind of a JSON value in the words that the descriptions use.
+std::string_view kindOf(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unknown kind of value";
+  }
+}
+
+// Puts a name or an id in quotes for a description, cut short when it is long.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return fmt::format("\"{}\"", text);
+  // Steps back over UTF-8 continuation bytes, so that the cut never leaves half a character. The
+  // description may travel in a JSON answer, and half a character could not be written there.
+  auto end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", text.substr(0, end));
+}
+
+// Puts the place of a problem in front of its description. Returns the empty result, so that a
+// reader can fail and name the place in one statement.
+std::nullopt_t failedIn(std::string_view place, std::string& why) {
+  why = fmt::format("{}: {}", place, why);
+  return std::nullopt;
+}
 
 // Writes a value under a key that names its type. The target already holds "name", so the entry
 // ends up with the two members that readValue demands.
@@ -40,7 +84,9 @@
   // entry with both "integer" and "string" has three and is refused, instead of being decided by
   // the order of the checks below.
   if (field.size() != 2) {
-    why = "a field needs a name and exactly one value";
+    why = fmt::format(
+        "a field needs a name and exactly one value, but it has {} members besides \"name\"",
+        field.size() - 1);
     return std::nullopt;
   }
   if (const auto it = field.find("string"); it != field.end()) {
@@ -89,17 +135,39 @@
     if (*it != true) return why = "\"null\" must be true", std::nullopt;
     return Value(Null{});
   }
-  why = "a field's value has an unknown type";
+  // Of the two members, the one that is not "name" holds the value, and its key is the type that
+  // the sender meant. Keys are sorted, so it can stand on either side of "name".
+  auto member = field.begin();
+  if (member.key() == "name") ++member;
+  why = fmt::format("a field's value has an unknown type {}", quoted(member.key()));
   return std::nullopt;
 }
 
 std::optional<std::string> stringMember(const Json& json, const char* name, std::string& why) {
   const auto it = json.find(name);
-  if (it == json.end() || !it->is_string()) {
-    why = fmt::format("\"{}\" must be a text", name);
+  if (it == json.end()) {
+    why = fmt::format("\"{}\" must be a text, but it is missing", name);
     return std::nullopt;
   }
+  if (!it->is_string()) {
+    why = fmt::format("\"{}\" must be a text, not {}", name, kindOf(*it));
+    return std::nullopt;
+  }
   return it->get<std::string>();
+}
+
+// Reads one field, whether it stands in a list or alone as a query's condition. On failure `why`
+// names the field if its name could be read; where the field stands is for the caller to add.
+std::optional<Field> readField(const Json& entry, std::string& why) {
+  if (!entry.is_object()) return why = "a field must be an object", std::nullopt;
+  auto name = stringMember(entry, "name", why);
+  if (!name) return std::nullopt;
+  auto value = readValue(entry, why);
+  if (!value) {
+    why = fmt::format("in {}, {}", quoted(*name), why);
+    return std::nullopt;
+  }
+  return Field{std::move(*name), std::move(*value)};
 }
 
 // Counts open brackets in one pass without recursion. Sixteen nested levels pass and the
@@ -166,13 +234,11 @@
   Fields fields;
   fields.reserve(json.size());
   for (const auto& entry : json) {
-    if (!entry.is_object()) return why = "a field must be an object", std::nullopt;
-    // The helpers have already filled `why` when they fail, so it is passed on untouched here.
-    auto name = stringMember(entry, "name", why);
-    if (!name) return std::nullopt;
-    auto value = readValue(entry, why);
-    if (!value) return std::nullopt;
-    fields.push_back({std::move(*name), std::move(*value)});
+    auto field = readField(entry, why);
+    // All entries before this one are in `fields` already, so its position, counted from 1, is
+    // one more than their number.
+    if (!field) return failedIn(fmt::format("field {}", fields.size() + 1), why);
+    fields.push_back(std::move(*field));
   }
   return fields;
 }
@@ -182,9 +248,13 @@
   auto id = stringMember(json, "id", why);
   if (!id) return std::nullopt;
   const auto fields = json.find("fields");
-  if (fields == json.end()) return why = "a document needs \"fields\"", std::nullopt;
+  // From here on the id is known, so a failure names the document it belongs to.
+  if (fields == json.end()) {
+    why = "a document needs \"fields\"";
+    return failedIn(fmt::format("document {}", quoted(*id)), why);
+  }
   auto read = readFields(*fields, why);
-  if (!read) return std::nullopt;
+  if (!read) return failedIn(fmt::format("document {}", quoted(*id)), why);
   return Document{std::move(*id), std::move(*read)};
 }
 
@@ -195,11 +265,11 @@
   if (!collection) return std::nullopt;
   query.collection = std::move(*collection);
   if (const auto it = json.find("whereEqual"); it != json.end()) {
-    // A list of one that reads successfully yields exactly one field, so front() has an element to
-    // return.
-    auto fields = readFields(Json::array({*it}), why);
-    if (!fields) return std::nullopt;
-    query.whereEqual = std::move(fields->front());
+    // The condition is a single field and not a list, so its place is the member's name and no
+    // position is given.
+    auto field = readField(*it, why);
+    if (!field) return failedIn("\"whereEqual\"", why);
+    query.whereEqual = std::move(*field);
   }
   if (const auto it = json.find("orderByDescending"); it != json.end()) {
     if (!it->is_string()) return why = "\"orderByDescending\" must be a field name", std::nullopt;
